The ungroup, paint and arrange commands accept a single object, while move and delete next to them take as many references as the user types. Painting five paths takes five commands and leaves five undo steps.

Let these three commands take several objects, as one undo step, and show this in their usage and help. Arranged objects should end up in the order they are named, the first in front. When several are given and one cannot be ungrouped or placed there, refuse before anything changes. Commands naming one object must work as they do today, including their undo names.

The three commands fix the number of words exactly. ungroup demands words.size() == 2, and paint and arrange demand words.size() == 4, so a second reference always ends in the usage message. Right beside paint, move is declared as "move REF... DX DY", and delete takes every word after the command. Nothing about painting or ungrouping calls for the narrower form, so a script has to repeat the command for each object, and each repetition is an undo step of its own.

Paint is the easiest of the three, because paintObjects already takes a list. The present code builds a list of one from words[1]. The fixed indices are the only obstacle: fill or stroke is read from words[2] and the paint from words[3]. Counting from the end instead, the last word is the paint, the word before it is fill or stroke, and everything between the command and those two words is a reference.

Take "paint a b fill #ff0000". It has five words, so today the size check fails and the usage is printed. Counted from the end, words[3] is "fill", words.back() is "#ff0000", and the references are words 1 and 2, so both objects go to a single paintObjects call. With "paint a fill #ff0000" the word before the last is words[2], exactly the word read today, so the short form keeps its meaning. The size has to be checked before that word is read, because the index is computed from the size.

ungroup and arrange are different, because their actions take one Art each. Calling them in a loop would give one undo step per object, since each action is an operation of its own. Host operations nest and the outermost one makes the step, so one Host::Operation around the loop is enough to join them.

The outermost operation also gives the step its name, and that matters for the single-object form. If I always opened an outer operation, my text would replace whatever name the action uses now. It is probably the same word, but I would rather not depend on that. So the helper opens the operation only when there is more than one object, and a single object goes straight to the action, as it does today. A std::optional<Host::Operation> expresses this without writing the loop twice, and its destructor ends the operation if an action throws.

References have to be resolved before the first change. Forms such as "@top" or "g/1" depend on where objects stand, and ungrouping or moving one object can change what the next word means. Resolving the whole list up front ties each word to what the user saw when typing the command. The same goes for the reference object of arrange, which is resolved once and then used for every move.

Two words can also name the same object, for example a label and its "#N" form. For ungroup this is a real hazard: the group goes on the first call, and the second call would work on an object that has left the document. I drop repeats while collecting the objects and keep the first mention. The search through the collected list is quadratic, but the list is only as long as one command line, so a set would gain nothing.

For arrange, the order of the calls decides the final order. Moving a and then b above r gives a, b, r from front to back, because b lands between a and r. Moving a and then b below r gives r, b, a, which is backwards. into-top has the same reversal, since each object becomes the front-most child in turn, while into-bottom keeps the order. So I reverse the list for Below and InsideOnTop, and in all four cases the first object named ends up in front.

As an example, say a layer holds a, b, r from front to back, and the user types "arrange a b below r". Today words.size() is 5 and the usage is printed. With the new code words[3] is "below" and words[4] is r, the list is reversed to b, a, and the two moves leave r, a, b. "arrange a below r" still has "below" at words[2] and makes the same single call to arrange.

I also considered keeping the objects' existing stacking order, as groupObjects does. That would need a comparison of positions across different parents and layers, and it would leave the user no way to reorder the objects among themselves. Using the order of the words is simpler to explain, and the help text can say it in a few words.

Each action refuses a bad edit without changing anything, but in a loop the third object could be refused after two have already moved. For arrange, canPlace answers in advance whether an object suits the placement, including the case where it would go into its own subtree. I ask it for every object before the first move. Moving the others does not change the answer, since none of them holds the reference. I also refuse a list that contains the reference object itself, because its place relative to itself means nothing when the others are set beside it.

For ungroup the matching check is that each object has type ArtType::Group, has a parent and is an ordinary child, which rules out a layer's top group and the edit or result group of plug-in art. Both checks run only for several objects, so a single unsuitable object still gets the message its action gives today. They do not cover locks. A locked layer that receives arranged art should be refused at the first move, but a later ungroup on a locked layer can probably still fail after earlier ones are done. Those then remain as one step, which a single undo takes back.

duplicate also stays at one object. It can carry a label, and a label names one object at a time, so several copies would raise a question of their own.

Tests should pin down the final order for each of the four placements with two objects, and that one undo restores the state before a three-object ungroup or arrange. They should also cover an ungroup list with a path in it, and an arrange list with the reference object in it, both leaving the document unchanged. A repeated reference such as "ungroup g g" should ungroup g once. Finally, the one-object forms should keep their results and undo texts, and too few words should still give the usage.

@@ -1,5 +1,7 @@
 // Editing objects named by references: grouping, clipping, painting, moving, deleting,
 // arranging, copying, naming, labelling, and wrapping them in a sibling object.
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "host/actions/editing_actions.h"
@@ -42,10 +44,67 @@
   return shell.references().resolveAll(words, 1, words.size() - numbers);
 }
 
+// The objects named by words [1, end), each once: two references may name the same object. All are
+// resolved before the command changes anything that a reference may depend on.
+std::vector<Art*> distinctObjects(Shell& shell, const Shell::Words& words, size_t end) {
+  std::vector<Art*> objects;
+  for (Art* art : shell.references().resolveAll(words, 1, end)) {
+    if (std::find(objects.begin(), objects.end(), art) == objects.end()) objects.push_back(art);
+  }
+  return objects;
+}
+
+// Runs an action that takes one object on each of the objects, as one undo step. A single object
+// gets no operation around it, so its step keeps the name the action gives it.
+template <typename Action>
+void asOneStep(Shell& shell, const char* name, const std::vector<Art*>& objects, Action&& action) {
+  std::optional<Host::Operation> operation;
+  if (objects.size() > 1) operation.emplace(shell.host(), name);
+  for (Art* art : objects) action(*art);
+}
+
+void ungroupCommand(Shell& shell, const Shell::Words& words) {
+  if (words.size() < 2) shell.usage("ungroup");
+  const std::vector<Art*> groups = distinctObjects(shell, words, words.size());
+  // Among several, an unsuitable object is refused before the first group goes. A single one is
+  // left to the action to refuse.
+  if (groups.size() > 1) {
+    for (const Art* group : groups) {
+      const bool isChild = group->role == ArtRole::Child && group->parent != nullptr;
+      if (group->type != ArtType::Group || !isChild) {
+        throw CommandError("one of the objects is not a group that can be ungrouped");
+      }
+    }
+  }
+  asOneStep(shell, "Ungroup", groups, [&shell](Art& group) { ungroup(shell.host(), group); });
+}
+
+// Places the objects by the reference so that they stand in the order given, the first in front.
+void arrangeInOrder(Shell& shell, std::vector<Art*> objects, Placement placement, Art& reference) {
+  // Among several, an unsuitable object is refused before the first one moves. A single one is
+  // left to the action to refuse.
+  if (objects.size() > 1) {
+    for (const Art* art : objects) {
+      if (art == &reference || !canPlace(art, art->type, reference, placement)) {
+        throw CommandError("one of the objects cannot be placed there");
+      }
+    }
+  }
+  // Below and into-top put each object in front of the one placed before it, so the last goes
+  // first.
+  if (placement == Placement::Below || placement == Placement::InsideOnTop) {
+    std::reverse(objects.begin(), objects.end());
+  }
+  asOneStep(shell, "Arrange", objects, [&](Art& object) {
+    arrange(shell.host(), object, placement, reference);
+  });
+}
+
 void arrangeCommand(Shell& shell, const Shell::Words& words) {
-  // The middle word picks the placement from the table below. An unknown word falls through to the
-  // usage.
-  if (words.size() != 4) shell.usage("arrange");
+  // The word before the last picks the placement from the table below. An unknown word falls
+  // through to the usage.
+  if (words.size() < 4) shell.usage("arrange");
+  const std::string& where = words[words.size() - 2];
   static const std::pair<const char*, Placement> kPlacements[] = {
       {"above", Placement::Above},
       {"below", Placement::Below},
@@ -53,9 +112,9 @@
       {"into-bottom", Placement::InsideOnBottom},
   };
   for (const auto& [word, placement] : kPlacements) {
-    if (words[2] == word) {
-      References& references = shell.references();
-      arrange(shell.host(), references.resolve(words[1]), placement, references.resolve(words[3]));
+    if (where == word) {
+      const std::vector<Art*> objects = distinctObjects(shell, words, words.size() - 2);
+      arrangeInOrder(shell, objects, placement, shell.references().resolve(words.back()));
       return;
     }
   }
@@ -91,11 +150,8 @@
               // groupObjects answers the new group, which then takes the label.
               labelIf(shell, groupObjects(shell.host(), objects), options);
             });
-  shell.add("ungroup", "ungroup REF", "put a group's objects in its place",
-            [&shell](const Words& words) {
-              if (words.size() != 2) shell.usage("ungroup");
-              ungroup(shell.host(), shell.references().resolve(words[1]));
-            });
+  shell.add("ungroup", "ungroup REF...", "put the objects of each group in its place",
+            [&shell](const Words& words) { ungroupCommand(shell, words); });
   shell.add("clip", "clip REF... [as LABEL]",
             "make a clip group of the objects; the front-most is the mask",
             [&shell](const Words& words) {
@@ -107,15 +163,16 @@
               if (objects.size() < 2) throw CommandError("a clip group needs a mask and art");
               labelIf(shell, clipObjects(shell.host(), objects), options);
             });
-  shell.add("paint", "paint REF fill|stroke PAINT", "paint the fill or stroke of an object",
-            [&shell](const Words& words) {
-              // The second word must be fill or stroke. The choice is passed as a bool, true for
-              // fill.
-              if (words.size() != 4 || (words[2] != "fill" && words[2] != "stroke")) {
-                shell.usage("paint");
-              }
-              paintObjects(shell.host(), {&shell.references().resolve(words[1])},
-                           words[2] == "fill", parsePaint(shell.host(), words[3]));
+  shell.add("paint", "paint REF... fill|stroke PAINT", "paint the fill or stroke of objects",
+            [&shell](const Words& words) {
+              if (words.size() < 4) shell.usage("paint");
+              // The word before the paint must be fill or stroke. The choice is passed as a bool,
+              // true for fill. Every word before it names an object.
+              const std::string& part = words[words.size() - 2];
+              if (part != "fill" && part != "stroke") shell.usage("paint");
+              const auto objects = distinctObjects(shell, words, words.size() - 2);
+              paintObjects(shell.host(), objects, part == "fill",
+                           parsePaint(shell.host(), words.back()));
             });
   shell.add("move", "move REF... DX DY", "move objects", [&shell](const Words& words) {
     const auto objects = objectsBeforeNumbers(shell, words, 2, "move");
@@ -139,8 +196,8 @@
     // Every word after the command is a reference.
     deleteObjects(shell.host(), shell.references().resolveAll(words, 1, words.size()));
   });
-  shell.add("arrange", "arrange REF above|below|into-top|into-bottom REF2",
-            "move an object in the stacking order",
+  shell.add("arrange", "arrange REF... above|below|into-top|into-bottom REF2",
+            "move objects in the stacking order, the first named in front",
             [&shell](const Words& words) { arrangeCommand(shell, words); });
   shell.add("duplicate", "duplicate REF [as LABEL]", "copy an object just in front of it",
             [&shell](const Words& words) {
